When a block 0 carries a malformed time or other number, ReadHeader reports a wrong value: "19" in the octal time field becomes time 1, and an oversized mode loses its high bits. Such fields should count as not given, so that received files get no invented attributes.

ReadNumber ends with `return at > first`, which only asks whether at least one digit was consumed. It does not look at what stopped the reading. A field that starts with valid digits and then goes wrong therefore counts as a success, and the digits before the fault become the value. The mode has a similar problem one step later: `value` is 64 bits wide, and the cast to `std::uint32_t` silently drops everything above the low 32 bits.

Take the fields "1024 19 644". Reading the time in base 8 consumes the 1 and stops at the 9, so `mtime_s` becomes 1, a second after the start of 1970. The mode read then starts at the 9, finds no digit and leaves the mode at 0. With the new check the time read fails at the 9, so `mtime_s` stays at -1, which ReceivedHeader defines as "does not say"; size 1024 is kept. For "1024 10 40000000644" the mode is 2^32 plus octal 644. Today the cast yields 420, a plausible mode that the sender never gave; with the range check it stays 0, while size 1024 and time 8 are kept.

I put the first check in ReadNumber because the rule is the same for every field: the digits must run up to a blank or the end of the text. The mode limit belongs in ReadHeader, since only that field is narrowed to 32 bits. I considered skipping a bad field and carrying on with the next one, but ReadHeader already stops at the first field it cannot read, and I would rather keep that rule than trust what follows a malformed field.

The check also applies to the size: "1024x" gives 1024 today and will give -1. The receiver then has no announced length to cut the padding by, but a guessed length could cut real data. Well-formed headers read as before, including a last number that ends the text. Tests should pin down both examples above, the "1024x" size, and a mode of octal 37777777777, the largest that still fits.

@@ -56,6 +56,10 @@
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(text[at] - '0');
     ++at;
   }
+  // The digits must run up to a blank or the end. Anything else there means that the field is no
+  // number in this base, and the digits before it would pass for a value nobody sent: "19" read
+  // as octal would give 1.
+  if (at < text.size() && text[at] != ' ') return false;
   return at > first;
 }
 
@@ -110,8 +114,9 @@
   return Framed(number, padded, crc);
 }
 
-// Fields are read in order and reading stops at the first one missing, leaving it and the later
-// ones at their defaults. "1024 10 644" gives size 1024, time 8 and mode 420.
+// Fields are read in order and reading stops at the first one that is missing, malformed or out of
+// range, leaving it and the later ones at their defaults. "1024 10 644" gives size 1024, time 8
+// and mode 420; "1024 19 644" gives size 1024 alone, as 9 is no octal digit.
 ReceivedHeader ReadHeader(std::string_view data) {
   ReceivedHeader header;
   const std::size_t name_end = data.find('\0');
@@ -126,6 +131,8 @@
   if (!ReadNumber(fields, at, 8, value)) return header;
   header.mtime_s = static_cast<std::int64_t>(value);
   if (!ReadNumber(fields, at, 8, value)) return header;
+  // The cast would drop the bits above the low 32 and leave a mode the sender never gave.
+  if (value > 0xFFFFFFFF) return header;
   header.mode = static_cast<std::uint32_t>(value);
   return header;
 }
